The tests for the signpost and driver-assistance lookups leave several limits of the record format loose, so a wrong mask or bound could pass unnoticed. I want them pinned for these cases:

- a run of one id longer than a page, and keys that are not stored
- a length word that just fits its page or just exceeds it
- full-width attribute values
- driver-assistance records that end early
- notes of each kind, and a note whose object has a sign but does not ask for its text
- which items the variable part's length admits
- handles with just one of their two attribute bits set

The existing checks stay as strict as they are.

These tests stand between the record format and everything that reads it, so they are worth as much as the mistakes they can tell apart. In several places the present inputs let a right and a wrong reader give the same answer. I want to choose inputs where the two answers differ, and to expect only what the format comments in adas_record.h and fsx_file.h promise.

The clearest weakness is in NotesCarryTheSignTextOnlyWhenAsked. Cookie2Sign.txt holds the single line for id 7, yet the test ends by expecting without[0].text to be empty for a second record, number 8. That object has no sign at all, so its text would be empty even if Notes ignored bit 31 of the attribute word. Once id 8 gets the same value 65541, it leads to sign 5 and on to STOP AHEAD. The empty text can then come only from the clear bit.

The handle test has a similar blind spot. Its flagged object carries 0x82000000, which sets bit 25 for signposts and bit 31 for the driver-assistance record together. If the two lookups tested each other's bit, that object would still get both answers. I add one object with 0x02000000 and one with 0x80000000, and give both a row in both tables. Each handle must then answer one lookup and refuse the other.

A third object in that test sets both bits but has no rows. This separates the attribute word from the table: the word says to ask, and the table has nothing to give. The handle's contract is an emptied list with false, and an empty record pointer. I refill the list from the first object just before that call, so a lookup that leaves old entries behind is noticed. I also sort the two ids before writing, because table records are sorted by key and I do not want to rely on the order in which the street map numbers its objects.

The corrupt-length loop tries 0xFFFF, 3 and 8 for the middle record. The value 0xFFFF is so large that a bound wrong by a few bytes still rejects it. The second length word sits at offset 21 of a 1024-byte page. A length of 1002 makes the record end at 21 + 2 + 1002 = 1025, one byte past the page, so the walk must stop after the first record.

On the other side of that bound I use 999. The record then ends at 1022, which leaves exactly the closing zero word that the format requires, so it is a legal length. The walk must deliver the second record and then find nothing, because the third one now lies inside the second. The loop currently expects one entry in every case, so each case now carries its own expected count, and the last entry's value is checked against it. I also add a length of 0, which marks the end of a page's records. I leave 1000 and 1001 out: the writer's rule refuses them, but whether the reader does too would still have to be checked.

For the walk itself I want a run that covers a whole page between its ends. A filler record takes 297 bytes, so a 1024-byte page holds three at most, and seven of them need at least three pages whatever stands around them. The test collects the values 71 to 77 and requires the last page index to be at least two above the first. It reads the same run through GetSignposts as well, since that is the call the handle depends on.

Missing keys get a test at the level of Find. With CrossingTable I ask for 4, 6, 8 and 10, which lie before, between and behind the stored ids 5, 7 and 9. Each must give a reference that is not valid, has a null record pointer and holds no page. A search that returns the nearest record instead of an equal one fails here at once. Next to it, a short test gives two signposts of one id different codes, so a lookup that repeats the first record's code is caught too.

In the table of attribute words I add one case per value field with all of its bits set: 1023, 15, 3 and 7. A mask one bit too narrow changes that number, and a shift that strays shows up in a neighbour that must read 0. I also set bits 30 and 31 without a kind. A note exists only when bits 28 and 29 are not both zero, so that word must give no note even though its flag and text bits are set.

Records that end early deserve their own test, because the format says that fields beyond the end read as 0. I build one record with flags 3, value A 1000, a note of kind 2 and one item, and cut it to 4, 8 and 12 bytes. At 4 bytes only the key is left, and at 8 the flags are there but the word is not, so both give value 0 and no note. At 12 the word is complete, so value A is 1000 and the note is back. The length of the variable part is still gone, so no item may appear. I cut at field edges on purpose, because the comment does not settle how a half-present field reads.

The items have two ends to respect, the record's and the one stated by the variable part's length. To isolate the second, I leave the record whole and change only the length byte at offset 12. The items take 18 and 9 bytes. With 25 stated, the second item has 7 bytes of header inside the part and must not count. With 26 its 8 header bytes fit exactly, so it does count, although its text has no room. The lengths 7 and 8 put the same question to the first item.

The item word gets a full-width check as well. The word 0x7FFFFFFF must read as 3, 1023 and 7, while 0x7FFF8000 sets only bits above the three fields and must read as zeros. I use the same record to take two iterators and move just one of them, since each call to Items should start its own walk. Once an iterator has ended, Current must be all zero with an empty text, as its comment says.

The remaining notes test needs no sign tables. Six records cover the kinds 1 to 3, each with the flag clear and set, and all of them ask for the sign text through bit 31. Without an adas folder there is no text to give, so the kind and flag must come out right and the text must be empty. I do not assert HasSignTables there, because its answer for a missing folder is a separate matter.

I considered folding these inputs into the existing tests, but most of those tell one story each, and a failure would then be harder to place. Only the two case tables and the sign file grow where they are. The rest become separate tests that use the same Write, Signpost and Adas helpers, so no other file has to change. The one new include is algorithm, for the sort in the handle test.

@@ -1,9 +1,11 @@
 // Tests of the signpost and driver-assistance lookups: record walks over one key across pages and their ends on
-// corrupt records, signpost entries in both text forms, the values, notes and items of driver-assistance records,
-// and the map-object handle's lookups gated by the object's attribute word.
+// corrupt records, signpost entries in both text forms, the values, notes and items of driver-assistance records
+// with the bits and lengths that bound them, and the map-object handle's lookups, each gated by its own bit of the
+// object's attribute word.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,61 @@
   RecordRef at_end = table.Find({&last, 4}, false);
   ASSERT_TRUE(at_end.IsValid());
   EXPECT_FALSE(at_end.Next());  // the table's last record
+}
+
+// Seven fillers of id 7 between two short records of other ids. A filler record takes 297 bytes, so a 1024-byte page
+// holds three at most: the run needs a third page, and the page between its ends holds no other id.
+TEST_F(ReferenceTest, ARunLongerThanAPageIsWalkedInFull) {
+  std::vector<std::vector<uint8_t>> records = {Signpost(5, 51, "", "before")};
+  std::vector<uint32_t> expected;
+  for (uint32_t value = 71; value <= 77; ++value) {
+    records.push_back(Signpost(7, value, "", Filler('a')));
+    expected.push_back(value);
+  }
+  records.push_back(Signpost(9, 91, "", "after"));
+  ASSERT_TRUE(Write(Path("SignpostInfo.fsx"), records, 1024));
+  IndexFileSet& set = Open();
+  const int32_t key = 7;
+  std::vector<uint32_t> values;
+  std::vector<uint32_t> pages;
+  for (RecordRef ref = set.SignpostInfo().Find({&key, 4}, false); ref.IsValid(); ref.Next()) {
+    values.push_back(LoadU32(ref.Record() + 4));
+    pages.push_back(ref.Page().Index());
+  }
+  EXPECT_EQ(values, expected);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_GE(pages.back(), pages.front() + 2) << "the run must cover a whole page for this test";
+  // The lookup over the same run loses nothing either.
+  std::vector<NarrowSignpostEntry> list;
+  ASSERT_TRUE(set.GetSignposts(7, list));
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.back().value, 77u);
+}
+
+TEST_F(ReferenceTest, AKeyBeforeBetweenOrBehindTheStoredOnesFindsNothing) {
+  ASSERT_TRUE(Write(Path("SignpostInfo.fsx"), CrossingTable(), 1024));
+  const FsxFile& table = Open().SignpostInfo();
+  ASSERT_TRUE(table.IsOpen());
+  // The stored ids are 5, 7 and 9.
+  for (const int32_t key : {4, 6, 8, 10}) {
+    const RecordRef ref = table.Find({&key, 4}, false);
+    EXPECT_FALSE(ref.IsValid()) << key;
+    EXPECT_EQ(ref.Record(), nullptr) << key;
+    EXPECT_FALSE(ref.Page().Page()) << key;
+  }
+}
+
+TEST_F(ReferenceTest, EachSignpostOfAnIdKeepsItsOwnCode) {
+  ASSERT_TRUE(Write(Path("SignpostInfo.fsx"),
+                    {Signpost(7, 1, "A7", "north"), Signpost(7, 2, "E45", "south"), Signpost(8, 3, "B27", "ulm")}));
+  IndexFileSet& set = Open();
+  std::vector<NarrowSignpostEntry> list;
+  ASSERT_TRUE(set.GetSignposts(7, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].CodeText(), "A7");
+  EXPECT_EQ(list[0].text, "North");
+  EXPECT_EQ(list[1].CodeText(), "E45");
+  EXPECT_EQ(list[1].text, "South");
 }
 
 TEST_F(ReferenceTest, SignpostsListEveryRecordOfTheIdInFileOrderInBothTextForms) {
@@ -136,23 +193,30 @@
   EXPECT_FALSE(m_set.GetAdasRecord(7));  // no ADAS.fsx
 }
 
-// Damages the length word of the middle record in three ways. Each time the first record must
-// still be delivered and the walk must end there, since the start of the third record can no
-// longer be derived from the second.
+// Writes other lengths into the middle record. The first record must still be delivered each
+// time. The walk ends there when the length is damaged, since the start of the third record can
+// no longer be derived from the second. A length that just fits the page is followed instead, and
+// swallows the third record.
 TEST_F(ReferenceTest, CorruptRecordsEndTheWalkInsideTheirPage) {
   // Three records of id 7 from byte 0 of data page 1: each a length word and 19 bytes (14 fixed, "aaaa" and its
   // zero byte), so the second record's length word is at 1024 + 21.
   struct Case {
     const char* what;
     uint16_t second_length;
+    size_t listed;
   };
   // The length 8 covers the 4-byte key but not the 14 fixed bytes. Stepping over it leads from 21
   // + 2 to offset 31 of the page, which lies in the zero-padded code of the same record and so
   // reads as length 0.
+  // The length 1002 ends at 21 + 2 + 1002 = 1025, one byte past the page. The length 999 ends at
+  // 1022 and leaves room for the closing zero word, as the format asks.
   const Case cases[] = {
-      {"a length running past the page", 0xFFFF},
-      {"a record shorter than its key", 3},
-      {"a record too short for the fixed fields, followed by a zero length read from its neighbour", 8},
+      {"a length running past the page", 0xFFFF, 1},
+      {"a length running one byte past the page", 1002, 1},
+      {"the longest length that fits the page", 999, 2},
+      {"a zero length, which closes the page", 0, 1},
+      {"a record shorter than its key", 3, 1},
+      {"a record too short for the fixed fields, followed by a zero length read from its neighbour", 8, 1},
   };
   for (const Case& c : cases) {
     // Written anew for every case, so that the patch of the previous case is gone.
@@ -161,7 +225,9 @@
     PatchU16("SignpostInfo.fsx", 1024 + 21, c.second_length);
     std::vector<NarrowSignpostEntry> list;
     Open().GetSignposts(7, list);
-    ASSERT_EQ(list.size(), 1u) << c.what;
+    ASSERT_EQ(list.size(), c.listed) << c.what;
+    // The records carry the values 1, 2 and 3 in file order.
+    EXPECT_EQ(list.back().value, c.listed) << c.what;
     EXPECT_EQ(list[0].value, 1u) << c.what;
   }
 }
@@ -207,6 +273,12 @@
       {"signed value highest", 1, Field(1, 19) | Field(255, 20), 0, 0, 0, 0, true, 155, 0},
       {"bits 20-27 without bit 19", 1, Field(200, 20), 0, 0, 0, 0, false, 0, 0},
       {"a note", 1, Field(2, 28), 0, 0, 0, 0, false, 0, 1},
+      // One field at a time with all its bits set: a narrow mask loses a bit, a wide one fills a neighbour.
+      {"value A full", 1, Field(1023, 0), 1023, 0, 0, 0, false, 0, 0},
+      {"value B full", 1, Field(15, 10), 0, 15, 0, 0, false, 0, 0},
+      {"value C full", 1, Field(3, 14), 0, 0, 3, 0, false, 0, 0},
+      {"value D full", 1, Field(7, 16), 0, 0, 0, 7, false, 0, 0},
+      {"the note's flag and text bits without a kind", 1, Field(3, 30), 0, 0, 0, 0, false, 0, 0},
       {"word not valid", 2, all_fields | Field(1, 19) | Field(3, 28), 0, 0, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -224,12 +296,40 @@
   }
 }
 
+// Cuts one record at the edges of its fields. What lies behind the cut reads as 0, and what lies
+// before it keeps its value.
+TEST_F(ReferenceTest, FieldsBehindTheEndOfADriverAssistanceRecordReadAsZero) {
+  struct Case {
+    const char* what;
+    size_t size;
+    uint32_t a;
+    size_t notes;
+  };
+  const Case cases[] = {
+      {"the key alone", 4, 0, 0},
+      {"cut before the attribute word", 8, 0, 0},
+      {"cut before the length of the variable part", 12, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    // Flags 3: the word counts and items follow, as far as the record reaches.
+    std::vector<uint8_t> bytes = Adas(7, 3, Field(1000, 0) | Field(2, 28), {{0, "lane"}});
+    bytes.resize(c.size);
+    ASSERT_TRUE(Write(Path("ADAS.fsx"), {bytes}));
+    const AdasRecordPtr record = Open().GetAdasRecord(7);
+    ASSERT_TRUE(record) << c.what;
+    EXPECT_EQ(record->ValueA(), c.a) << c.what;
+    EXPECT_EQ(record->Notes().size(), c.notes) << c.what;
+    EXPECT_FALSE(record->Items()->IsValid()) << c.what;
+  }
+}
+
 TEST_F(ReferenceTest, NotesCarryTheSignTextOnlyWhenAsked) {
   std::filesystem::create_directory(Path("adas"));
-  // The three tables form a chain: id 7 gives 65541, which is 0x10005 with the low half 5; sign 5
-  // gives 2; and 2 gives "STOP AHEAD". Each stream is a temporary that closes at the end of its
-  // statement, so the files are complete before Open.
-  std::ofstream(Path("adas/Cookie2Sign.txt")) << "7\t65541\n";  // low 16 bits: sign code 5
+  // The three tables form a chain: ids 7 and 8 give 65541, which is 0x10005 with the low half 5;
+  // sign 5 gives 2; and 2 gives "STOP AHEAD". Record 8 has the same sign as record 7, so its empty
+  // text below can come only from its clear bit 31. Each stream is a temporary that closes at the
+  // end of its statement, so the files are complete before Open.
+  std::ofstream(Path("adas/Cookie2Sign.txt")) << "7\t65541\n8\t65541\n";  // low 16 bits: sign code 5
   std::ofstream(Path("adas/Sign2Enum.txt")) << "5\t2\n";
   std::ofstream(Path("adas/Enum2Info.txt")) << "2\tSTOP AHEAD\n";
   // Kind 3 from bit 28 and the note's flag in bit 30. Bit 31, added for record 7 alone, asks for
@@ -248,6 +348,27 @@
   EXPECT_EQ(without[0].text, "");
 }
 
+// The ids 1 to 6 take the kinds 1, 1, 2, 2, 3, 3, and the even ones set the flag. All of them ask
+// for the sign text, but there is no "adas" folder to take it from.
+TEST_F(ReferenceTest, NotesGiveKindAndFlagWithoutSignTables) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int32_t id = 1; id <= 6; ++id) {
+    const uint32_t kind = static_cast<uint32_t>(id + 1) / 2;
+    records.push_back(Adas(id, 1, Field(kind, 28) | Field(id % 2 == 0 ? 1 : 0, 30) | Field(1, 31)));
+  }
+  ASSERT_TRUE(Write(Path("ADAS.fsx"), records));
+  IndexFileSet& set = Open();
+  for (int32_t id = 1; id <= 6; ++id) {
+    const AdasRecordPtr record = set.GetAdasRecord(id);
+    ASSERT_TRUE(record) << id;
+    const std::vector<AdasNote> notes = record->Notes();
+    ASSERT_EQ(notes.size(), 1u) << id;
+    EXPECT_EQ(notes[0].kind, static_cast<uint32_t>(id + 1) / 2) << id;
+    EXPECT_EQ(notes[0].flag, id % 2 == 0) << id;
+    EXPECT_EQ(notes[0].text, "") << id;
+  }
+}
+
 TEST_F(ReferenceTest, ItemsAreWalkedInsideTheVariablePart) {
   // The first item takes 8 header bytes and 10 of text, the second 8 and 1: 27 in total. The
   // second word, 7, has its low two bits set, hence a = 3 below.
@@ -282,6 +403,53 @@
   EXPECT_FALSE(it->Next());
 }
 
+// The record keeps all its bytes here; only the stated length of the variable part changes. The
+// first item takes 8 + 10 bytes and the second 8 + 1, so 18 and 27 are the ends of the two.
+TEST_F(ReferenceTest, TheStatedLengthDecidesWhichItemsCount) {
+  struct Case {
+    uint8_t length;
+    size_t items;
+  };
+  // An item counts as soon as its 8 header bytes fit, even when its text does not.
+  const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {18, 1}, {25, 1}, {26, 2}, {27, 2}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> record = Adas(7, 2, 0, {{1, "left lane"}, {2, ""}});
+    record[12] = c.length;  // the low byte; the high one is 0 for a part of 27 bytes
+    ASSERT_TRUE(Write(Path("ADAS.fsx"), {record}));
+    const AdasItemIteratorPtr it = Open().GetAdasRecord(7)->Items();
+    size_t count = 0;
+    for (; it->IsValid(); it->Next()) ++count;
+    EXPECT_EQ(count, c.items) << "stated length " << static_cast<int>(c.length);
+  }
+}
+
+TEST_F(ReferenceTest, ItemFieldsEndAtBit14AndEachWalkIsItsOwn) {
+  // The first word fills all three fields; the second sets bits 15 to 30, which belong to none.
+  ASSERT_TRUE(Write(Path("ADAS.fsx"), {Adas(7, 2, 0, {{0x7FFFFFFF, "full"}, {0x7FFF8000, "clear"}})}));
+  const AdasRecordPtr record = Open().GetAdasRecord(7);
+  ASSERT_TRUE(record);
+  const AdasItemIteratorPtr moved = record->Items();
+  const AdasItemIteratorPtr resting = record->Items();
+  ASSERT_TRUE(moved->Next());
+  AdasItem item = moved->Current();
+  EXPECT_EQ(item.a, 0u);
+  EXPECT_EQ(item.b, 0u);
+  EXPECT_EQ(item.c, 0u);
+  EXPECT_EQ(item.text, "clear");
+  // The other iterator still stands on the first item.
+  ASSERT_TRUE(resting->IsValid());
+  item = resting->Current();
+  EXPECT_EQ(item.a, 3u);
+  EXPECT_EQ(item.b, 1023u);
+  EXPECT_EQ(item.c, 7u);
+  EXPECT_EQ(item.text, "full");
+  // Behind the last item there is nothing left to read.
+  EXPECT_FALSE(moved->Next());
+  item = moved->Current();
+  EXPECT_EQ(item.a, 0u);
+  EXPECT_EQ(item.text, "");
+}
+
 TEST_F(ReferenceTest, AnItemTextClaimingMoreThanTheRecordEndsAtTheRecord) {
   std::vector<uint8_t> record = Adas(7, 2, 0, {{0, "abc"}});
   // Offset 14 is the first item and its length field follows the 4-byte word. The low byte turns
@@ -318,7 +486,8 @@
 
 TEST(ReferenceHandleTest, HandlesAskOnlyWhenTheirAttributeWordSaysSo) {
   street_map::Object flagged = street_map::Segment({100, 100}, {200, 100}, "Main Street/A 7/E 45");
-  flagged.attributes = 0x82000000u;  // signposts (bit 25) and a driver-assistance record (bit 31)
+  // Signposts (bit 25) and a driver-assistance record (bit 31); the next test sets them one at a time.
+  flagged.attributes = 0x82000000u;
   street_map::Object plain = street_map::Segment({100, 300}, {200, 300}, "Side Street");
   street_map::StreetMap map({flagged, plain});
   MapRetrievalEngine& engine = map.Engine();
@@ -387,4 +556,52 @@
   EXPECT_EQ(second->NameText(), ToEngineText("Side Street"));
 }
 
+// Two objects with one of the two bits each and a row in both tables, so that a lookup asking for
+// the other's bit gives itself away. The third object sets both bits but has no row at all.
+TEST(ReferenceHandleTest, EachAttributeBitOpensItsOwnTableAlone) {
+  street_map::Object signs = street_map::Segment({100, 100}, {200, 100}, "Sign Street");
+  signs.attributes = 0x02000000u;
+  street_map::Object assisted = street_map::Segment({100, 300}, {200, 300}, "Record Street");
+  assisted.attributes = 0x80000000u;
+  street_map::Object unlisted = street_map::Segment({100, 500}, {200, 500}, "Empty Street");
+  unlisted.attributes = 0x82000000u;
+  street_map::StreetMap map({signs, assisted, unlisted});
+  MapRetrievalEngine& engine = map.Engine();
+  const std::string folder = engine.BasePath().substr(0, engine.BasePath().rfind('/'));
+  // The tables are sorted by id, whatever order the map gave its objects.
+  std::vector<int32_t> ids = {static_cast<int32_t>(map.Id(0)), static_cast<int32_t>(map.Id(1))};
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::vector<uint8_t>> signposts;
+  std::vector<std::vector<uint8_t>> adas;
+  for (const int32_t id : ids) {
+    signposts.push_back(Signpost(id, 30, "", "exit"));
+    adas.push_back(Adas(id, 1, Field(40, 0)));
+  }
+  ASSERT_TRUE(Write(folder + "/SignpostInfo.fsx", signposts));
+  ASSERT_TRUE(Write(folder + "/ADAS.fsx", adas));
+  ASSERT_TRUE(engine.Open(engine.BasePath() + ".dat"));
+
+  const MapObjectHandlePtr with_signs = engine.GetObject(map.Id(0));
+  const MapObjectHandlePtr with_record = engine.GetObject(map.Id(1));
+  const MapObjectHandlePtr without_rows = engine.GetObject(map.Id(2));
+  ASSERT_TRUE(with_signs && with_record && without_rows);
+  std::vector<SignpostEntry> list;
+  ASSERT_TRUE(with_signs->Signposts(list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].value, 30u);
+  EXPECT_FALSE(with_signs->GetAdasRecord());
+
+  EXPECT_FALSE(with_record->Signposts(list));
+  EXPECT_TRUE(list.empty());
+  const AdasRecordPtr record = with_record->GetAdasRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->ValueA(), 40u);
+
+  // Filled again, so that the lookup without a row has something to empty.
+  ASSERT_TRUE(with_signs->Signposts(list));
+  EXPECT_FALSE(without_rows->Signposts(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(without_rows->GetAdasRecord());
+}
+
 }  // namespace
